When an entry in kernels.def breaks a rule, the build stops with one of two fixed messages. Each message lists several possible mistakes and says neither which one was made nor where. In a long list the author has to find the bad line by reading. A failed build should state the single rule that is broken and name the kernel at fault, or the slot when a slot has no elements. The set of accepted lists must stay as it is, and so must run-time lookup of kernels by name. Only the texts of these build errors change.

The table is checked today by two constexpr functions without parameters, slots_well_formed and choices_name_their_slots. Each loops over all of kKernels and folds everything it finds into one bool, and each has one static_assert behind it. By the time the assertion sees the result, the function has forgotten which kernel made it return false and for which reason.

The messages show the loss. The first reads "kernels.def: a kernel has no slots, two slots of one name or an axis of 0", which is three different mistakes in one sentence. The second restates the whole contract of a CHOOSE. Neither can name a kernel, because a static_assert message in C++20 must be a string literal and the loop variable k is not one.

Take a slot x declared with the shape 32, 0. Its count is 0, so slots_well_formed returns false at the count test, and the author reads the three-way message with no mention of x. The location given is the static_assert itself, which is the same for every possible mistake.

A second example is a kernel pick with CHOOSE(out, a, b, x, y), where all five slots have one element and the right roles, but y is an int32. In choices_name_their_slots, out adds 1 to found, a and b add 2, x adds 1 and y adds nothing. So found is 4, the comparison with 5 fails, and the message again describes the whole contract. The function had enough information to say that the compared inputs are wrong, but a sum cannot carry it.

The place where a kernel's name is available as a literal is the preprocessor, since the list is already expanded through KERNEL, SLOT and CHOOSE macros. If I include kernels.def a third time, with KERNEL expanding to static assertions, then #name can be joined into each message by ordinary literal concatenation. Compilers normally report the macro expansion as well, so the author should also be led to the line of the list.

For that, the checks have to take one Kernel instead of walking the table, and each rule needs its own function. I end up with has_slots, slot_names_differ, choice_names_differ, choice_writes_output, choice_takes_inputs and choice_compares_floats. A small CHECK_KERNEL macro turns a rule and its text into an assertion, so the KERNEL macro reads as a list of rules with their explanations.

The rule about empty axes goes to the SLOT macro instead. It needs nothing but the shape, so shape(__VA_ARGS__).count() != 0 can be asserted on the slot's own line, and the message can name the slot. For the 32, 0 example the author then reads "kernels.def: slot x has no elements". The kernel is not in that text, because SLOT does not receive its name, but the slot name and the reported line should be enough to find it.

The third pass must get from a name to the finished entry, because the choice lives in the Kernel and not in the slot array. The public find does exactly that scan but is not constexpr, and making it so would concern its declaration in the header. So I put the scan in find_listed, a constexpr function in the anonymous namespace, and let find return its result. There is then one scan instead of two copies, and find still returns the first match or null.

I consider giving every kernel a named constant in the second pass, which would avoid the lookup. The array would then hold copies of those constants, and the assertions would check the constants and not the table that callers receive. The table also has to remain one contiguous array, since the verify tool computes a kernel's number by subtracting kernels().data() from its address. Leaving kKernels alone and looking entries up is the safer choice.

The cost of the lookup is that each of the six assertions per kernel scans the table up to its entry, so the total work grows with the square of the list length. These are short string comparisons, and each assertion is a separate constant evaluation. Today a single evaluation walks the whole table. I expect no trouble with compiler evaluation limits, though the build time is worth a glance.

The accepted lists must not change, so I compare the choice rules with the old sum. The value 5 was reached only if the output matched an output slot, both candidates matched inputs, and both compared names matched float32 inputs, all with a count of 1. The new one_element_slot asks for the same name, role and count, and choice_compares_floats adds the f32 test. Since names within a kernel are unique, asking for each name separately is equivalent to counting five matches.

The requirement that the five names differ stays, although its old reason goes away. It was needed so that one slot could not be counted twice and hide a missing one, and nothing is counted any more. Dropping it would accept a CHOOSE with the same slot as both candidates, which is refused today, so I keep the rule and give its comment a reason that still holds. A kernel without a CHOOSE line has an empty output name, and all four choice rules return true for it, as the old loop skipped it with continue.

For the pick example, choice_compares_floats is the one rule that fails, and the message is "kernels.def: kernel pick needs two float inputs of one element for CHOOSE to compare". If a list has mistakes in two kernels, there are now two failed assertions with two names, where the old function returned at the first. The opening comment of the source also has to change, because it says that the list is included twice.

A valid list that compiles already shows that no rule has become stricter for it. The messages can only be pinned down by compiling deliberately broken lists and matching the error text: one with a zero axis, one with a repeated slot name and one with an int32 in the comparison would cover both macros. For the run-time side, a test should check that find returns the address of the entry in kernels() for a known name and null for an unknown one.

@@ -1,8 +1,9 @@
 /*
- * Turns the list in kernels.def into a compile-time table by including it twice under different
- * macros. The first pass defines a slot array for each kernel and a record for each imported
- * function; the second builds the Kernel entries that point at them. Static assertions then check
- * the table, and the lookups below scan it in list order.
+ * Turns the list in kernels.def into a compile-time table by including it three times under
+ * different macros. The first pass defines a slot array for each kernel and a record for each
+ * imported function; the second builds the Kernel entries that point at them. The third checks the
+ * table with static assertions that name the kernel or slot at fault. The lookups below scan the
+ * table in list order.
  */
 #include "catalog.h"
 
@@ -68,53 +69,95 @@
 #undef CHOOSE
 #undef END_KERNEL
 
+// The entry of this name, or null. Unlike find(), it can also run in the static assertions below.
+constexpr const Kernel* find_listed(std::string_view name) {
+  for (const Kernel& k : kKernels) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
 // What the compiler does not refuse by itself in a list: a kernel without
 // slots, two slots of one kernel with one name, and an axis of no elements.
 // (A kernel named twice defines its slot table twice; an unknown role, type
-// or import names nothing.)
-constexpr bool slots_well_formed() {
-  for (const Kernel& k : kKernels) {
-    if (k.slots.empty()) return false;
-    for (std::size_t a = 0; a < k.slots.size(); ++a) {
-      if (k.slots[a].count == 0) return false;
-      for (std::size_t b = a + 1; b < k.slots.size(); ++b) {
-        if (k.slots[a].name == k.slots[b].name) return false;
-      }
+// or import names nothing.) Each rule is checked by itself, so that a failed
+// assertion of the third pass can say which one is broken.
+constexpr bool has_slots(const Kernel& k) { return !k.slots.empty(); }
+
+constexpr bool slot_names_differ(const Kernel& k) {
+  for (std::size_t a = 0; a < k.slots.size(); ++a) {
+    for (std::size_t b = a + 1; b < k.slots.size(); ++b) {
+      if (k.slots[a].name == k.slots[b].name) return false;
     }
   }
   return true;
 }
-static_assert(slots_well_formed(),
-              "kernels.def: a kernel has no slots, two slots of one name or an axis of 0");
+
+// The kernel's slot of this name if it has this role and one element, or null.
+constexpr const Slot* one_element_slot(const Kernel& k, std::string_view name, Role role) {
+  for (const Slot& s : k.slots) {
+    if (s.name == name && s.role == role && s.count == 1) return &s;
+  }
+  return nullptr;
+}
 
 // A choice names an output of its kernel, two candidate inputs and two
 // float inputs to compare, each of one element.
-constexpr bool choices_name_their_slots() {
-  for (const Kernel& k : kKernels) {
-    const Choice& c = k.choice;
-    if (c.output.empty()) continue;
-    const std::string_view names[] = {c.output, c.first, c.second, c.lhs, c.rhs};
-    // The five names must differ, or one slot could be counted twice below and hide a missing one.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-      for (std::size_t j = i + 1; j < std::size(names); ++j) {
-        if (names[i] == names[j]) return false;
-      }
+constexpr bool choice_names_differ(const Kernel& k) {
+  const Choice& c = k.choice;
+  if (c.output.empty()) return true;
+  // Each of the five names stands for a slot of its own.
+  const std::string_view names[] = {c.output, c.first, c.second, c.lhs, c.rhs};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i] == names[j]) return false;
     }
-    int found = 0;
-    for (const Slot& s : k.slots) {
-      if (s.count != 1) continue;
-      if (s.name == c.output && s.role == Role::output) ++found;
-      if ((s.name == c.first || s.name == c.second) && s.role == Role::input) ++found;
-      if ((s.name == c.lhs || s.name == c.rhs) && s.role == Role::input && s.type == Type::f32) ++found;
-    }
-    // One output, two candidates and two compared inputs make 5. Slot names are unique within a
-    // kernel, so each name adds at most one.
-    if (found != 5) return false;
   }
   return true;
 }
-static_assert(choices_name_their_slots(),
-              "kernels.def: a CHOOSE names an output, two inputs and two float inputs, each of one element");
+
+constexpr bool choice_writes_output(const Kernel& k) {
+  const Choice& c = k.choice;
+  return c.output.empty() || one_element_slot(k, c.output, Role::output);
+}
+
+constexpr bool choice_takes_inputs(const Kernel& k) {
+  const Choice& c = k.choice;
+  return c.output.empty() ||
+         (one_element_slot(k, c.first, Role::input) && one_element_slot(k, c.second, Role::input));
+}
+
+constexpr bool choice_compares_floats(const Kernel& k) {
+  const Choice& c = k.choice;
+  if (c.output.empty()) return true;
+  const Slot* lhs = one_element_slot(k, c.lhs, Role::input);
+  const Slot* rhs = one_element_slot(k, c.rhs, Role::input);
+  return lhs && rhs && lhs->type == Type::f32 && rhs->type == Type::f32;
+}
+
+// The third pass. The assertions expand from the lines of the list, where the names are literals
+// that a message can contain.
+#define CHECK_KERNEL(name, rule, message) \
+  static_assert(rule(*find_listed(name)), "kernels.def: kernel " name " " message);
+#define IMPORT(symbol, version)
+#define KERNEL(name, group, import)                                                               \
+  CHECK_KERNEL(#name, has_slots, "has no slots")                                                  \
+  CHECK_KERNEL(#name, slot_names_differ, "has two slots of one name")                             \
+  CHECK_KERNEL(#name, choice_names_differ, "repeats a name in CHOOSE")                            \
+  CHECK_KERNEL(#name, choice_writes_output, "needs an output of one element for CHOOSE to write") \
+  CHECK_KERNEL(#name, choice_takes_inputs, "needs two inputs of one element for CHOOSE to pick from") \
+  CHECK_KERNEL(#name, choice_compares_floats, "needs two float inputs of one element for CHOOSE to compare")
+#define SLOT(name, role, type, align, nan, ...) \
+  static_assert(shape(__VA_ARGS__).count() != 0, "kernels.def: slot " #name " has no elements");
+#define CHOOSE(output, first, second, lhs, rhs)
+#define END_KERNEL()
+#include "catalog/kernels.def"
+#undef CHECK_KERNEL
+#undef IMPORT
+#undef KERNEL
+#undef SLOT
+#undef CHOOSE
+#undef END_KERNEL
 
 }  // namespace
 
@@ -131,10 +174,7 @@
 // The pointer refers to the static table and stays valid for the whole run; an unknown name gives
 // null.
 const Kernel* find(std::string_view name) {
-  for (const Kernel& k : kKernels) {
-    if (k.name == name) return &k;
-  }
-  return nullptr;
+  return find_listed(name);
 }
 
 // The manifest stores these words as values, so changing one changes what its readers see.
